The grid block tests only ever compute with the stacks' shares switched on. A run that leaves the shares off is never checked. Please cover that case too: a block should then hold just the eight model bands, bit for bit those of the whole grid.

`Prepared` reads the deck, prepares the run and then always calls `run->contributions(true)`. Every run built through it therefore carries the stacks' shares unless the test switches them off afterwards, and the constructor gives a test no way to ask for anything else. This matters because `compute_block` is documented to lay out its raster with shares only where the run has its contributions on. The layout thus depends on the state of the run, and the off state is the one that stays untested. If a block added share bands regardless, or mixed up its bands without them, these tests would not notice.

I give the `Prepared` constructor a second parameter, `shares`, which defaults to true and is passed to `run->contributions`. `Prepared(deck)` still ends in `contributions(true)`, so existing uses keep their meaning, while `Prepared(deck, false)` ends in `contributions(false)`. A test could instead call `contributions(false)` on the run after construction, but then the fixture would switch the shares on only for the test to undo it, and its comment would mislead. That comment has to change anyway, because the cells no longer always carry shares.

The new case uses no additions and no groups, so the expected layout is simple: area, point, total and calibrated for each of two pollutants, which makes eight bands. It computes the whole grid and then one row as a block on the same run. I choose the southern row, `G.rows - 1`, because the northern row would start at the first value of each band and so would hide a wrong offset when the two rasters are compared.

The test should first pin the names against the whole raster and the band count at 8, both as fatal assertions, so that the value loop does not index bands that are absent. After that, each value is compared through `std::bit_cast<uint32_t>`, since the promise is equality of bits and a float comparison would accept 0 and -0 as equal. Sweeping several block sizes again would add run time and say little about the layout without shares, so one row is enough.

@@ -20,17 +20,17 @@
 using namespace zeb::exports;
 
 // The deck read, checked and prepared on a runtime of its own, the cells
-// carrying the stacks' shares.
+// carrying the stacks' shares unless `shares` is false.
 struct Prepared {
   rec::Runtime io{rec::Policy::Throw};
   std::unique_ptr<engine::Run> run;
-  explicit Prepared(const std::string& deck) {
+  explicit Prepared(const std::string& deck, bool shares = true) {
     io.input(5, deck);
     io.keep_outputs_in_memory();
     run = std::make_unique<engine::Run>(io);
     EXPECT_TRUE(run->read_deck()) << io.output(6);
     run->prepare();
-    run->contributions(true);
+    run->contributions(shares);
   }
 };
 
@@ -86,5 +86,26 @@
   EXPECT_GT(most, 0);
 }
 
+TEST(GridBlocks, WithoutSharesABlockHasTheEightBandsAlone) {
+  Prepared plain(read_file(source_path("examples/city.deck")), false);
+  const double extent[4] = {344, 5797, 366, 5813};
+  GridSpec G;
+  std::string problem;
+  ASSERT_TRUE(grid_spec(plain.run->deck(), 1000, extent, G, problem)) << problem;
+  GridRaster whole, R;
+  grid_raster(plain.run->deck(), G, whole);
+  compute_grid(*plain.run, G, false, whole);
+  const int32_t row = G.rows - 1;  // the southern edge
+  std::vector<engine::ReceptorIn> in;
+  for (int32_t c = 0; c < G.columns; ++c) in.push_back({G.x(c), G.y(row), 0, 0, 0});
+  compute_block(*plain.run, in, R);
+  ASSERT_EQ(R.names, whole.names);
+  ASSERT_EQ(R.bands.size(), 8u);
+  for (int b = 0; b < 8; ++b)
+    for (int32_t c = 0; c < G.columns; ++c)
+      EXPECT_EQ(std::bit_cast<uint32_t>(R.at(b, 0, c)),
+                std::bit_cast<uint32_t>(whole.at(b, row, c)));
+}
+
 }  // namespace
 }  // namespace zeb::test
